The saved BSAV and WSTS lines hold small separated lists. The code that saves them spells out the "separator unless this is the first entry" rule anew for every list. The code that restores arrows and the items of a release rule repeats its own length tests, number checks and byte clamps for each optional field. A slip in one of these copies would silently shift or drop saved state. Please state these rules once, so that the places which build those lists or read those optional fields share them. The saved text and the restored state must stay exactly as they are.

I start with the writing side. `TBlok::GeefStand` builds `gekoppeld`, `pijlen` and `claims`, and `TVrijgevenWisselstraat::GeefStand` builds `r.Punten` and `r.Items`. All five follow one rule: put the separator in front of an entry unless the list is still empty. The first two do it with an `if` before the append, and the other three do it with a conditional expression inside the append. So one rule exists in two spellings and five copies, with a comma for the block and a "|" for the release rule.

The reading side has a similar repetition. When a release rule is restored, the number in field 1, the position in field 3, the track in field 4 and the defect mark in field 2 each carry their own test on `delen.size()`. The position and the track also repeat the same clamp to 0..255 and the same cast to `uint8_t`. The arrow flag in `TBlok::HerstelStand` is again a size test followed by a comparison. The index therefore appears twice in each condition, once in the bound and once in the subscript, and the two must agree. If they ever drift apart, the result is either a read past the end of the vector or a field that is ignored.

Nothing is wrong with the results today, so I treat this as a pure simplification. The text is a stored format, and lines written earlier must still be read the same way. That rules out tidying the format itself, for example by dropping the empty defect field or the empty mirror flag, although both look redundant. The restore depends on those fixed places.

For writing I add `PlakAanLijst`, which takes the list, the separator and the finished entry. I considered a function that joins a whole vector, but it fits badly here. The linked blocks, the arrows and the rule items are filtered while the loop runs, and the conditions are taken in pairs, so joining would first need a temporary vector for almost every list. Appending one entry at a time leaves each loop with its own selection and removes only the repeated part.

The emptiness test in `PlakAanLijst` looks at the list and not at a "first entry" flag, because the present code does the same. This matters only for an empty entry. If `Claims` held an empty string followed by "b", the present code yields "b" without a leading comma, since the list is still empty when "b" arrives. The shared function gives the same "b". With the ordinary claims "a" and "b", both give "a,b".

For reading I build on `LeesStandGetal`, which already turns bad text into false and leaves its output alone in that case. `LeesStandVeld` adds the bound check for a field index, and `LeesStandByte` adds the clamp and the cast. `HeeftStandMerk` compares a field with a mark and answers false when the field is absent. One could instead fetch a missing field as an empty string and pass that on to the number reader. I prefer the explicit bound, because it does not depend on how the strict number conversion treats empty text.

Take the item "W#12#D#300" as an example. It splits into four fields. Under the present lines field 3 exists, 300 is clamped to 255 and goes to `ZetStand`, field 4 is missing so `ZetBezetSpoor` is not called, and the defect is set because field 2 is "D". Under the new lines `LeesStandByte` returns true with 255 for field 3 and false for field 4, and `HeeftStandMerk` returns true for field 2. The same setters receive the same values, and they are still called in the same order, with `Setbezet(true)` between the position and the track.

The short item "W#12" shows the other end. Position and track are left alone, the switch is still marked occupied, and `ZetDefect` receives false, both before and after. The present comment says that a missing place leaves its property alone, which is not true of the defect mark. I word that comment more precisely while I am there. An item with only one field is still skipped, because `LeesStandVeld` for field 1 fails whenever there are fewer than two fields, so `delen[0]` stays safe to read afterwards.

All four functions belong in the unnamed namespace, next to `LeesStandGetal`, so no header changes. The member functions keep their signatures, and callers get the same records and the same restored objects. I avoid the obvious name `VoegTekstToe` for the append function, because `TBlok` has a member of that name and it would hide a free function inside `TBlok::GeefStand`.

A test should pin the text and the round trip, not the helper functions. Useful cases are a block with two claims, a block with one mirrored and one plain arrow, and a rule with two conditions and both a switch and a line. On the restoring side, an item without a track, an item with a position above 255 and an item with a position that is no number cover the optional fields.

@@ -40,6 +40,32 @@
   }
 }
 
+// The number in field Plek of a split item; false also when the item is too short to have that
+// field.
+bool LeesStandVeld(const std::vector<std::string>& Delen, size_t Plek, int& Waarde) {
+  return Plek < Delen.size() && LeesStandGetal(Delen[Plek], Waarde);
+}
+
+// The same for a field that is kept in a byte. The clamp keeps the value within the byte before
+// the cast.
+bool LeesStandByte(const std::vector<std::string>& Delen, size_t Plek, uint8_t& Waarde) {
+  int getal = 0;
+  if (!LeesStandVeld(Delen, Plek, getal)) return false;
+  Waarde = static_cast<uint8_t>(std::clamp(getal, 0, 255));
+  return true;
+}
+
+// Field Plek of a split item holds exactly Merk; a missing field holds no mark.
+bool HeeftStandMerk(const std::vector<std::string>& Delen, size_t Plek, const char* Merk) {
+  return Plek < Delen.size() && Delen[Plek] == Merk;
+}
+
+// Appends an entry to a list text, with the separator in front unless the list is still empty.
+void PlakAanLijst(std::string& Lijst, const char* Scheiding, const std::string& Item) {
+  if (!Lijst.empty()) Lijst += Scheiding;
+  Lijst += Item;
+}
+
 using hulp::ZoekLok;
 TBlok* ZoekBlok(int32_t Id) { return f_mdi ? f_mdi->ZoekBlok(Id) : nullptr; }
 
@@ -61,8 +87,7 @@
   for (const TGekoppeld& g : Gekoppeld) {
     const auto* b = std::get_if<TBlok*>(&g.Item);
     if (!b || !*b || !(*b)->Lok) continue;
-    if (!gekoppeld.empty()) gekoppeld += ",";
-    gekoppeld += g.Tekst + "|" + Tekst((*b)->Id) + "|" + Tekst(LokIdVan((*b)->Lok));
+    PlakAanLijst(gekoppeld, ",", g.Tekst + "|" + Tekst((*b)->Id) + "|" + Tekst(LokIdVan((*b)->Lok)));
   }
   // The occupied arrows: "5,j,7," for arrow 5 mirrored and arrow 7 not.
   std::string pijlen;
@@ -70,13 +95,12 @@
     for (QWidget* w : *Pijlen) {
       const auto* p = dynamic_cast<Wissels::TPijl*>(w);
       if (!p || !p->Bezet) continue;
-      if (!pijlen.empty()) pijlen += ",";
       // The flag is written even when empty, so that each arrow takes exactly two places and
       // HerstelStand can step through the list by two.
-      pijlen += Tekst(p->Id) + "," + (p->Spiegelen ? "j" : "");
+      PlakAanLijst(pijlen, ",", Tekst(p->Id) + "," + (p->Spiegelen ? "j" : ""));
     }
   std::string claims;
-  for (const std::string& c : Claims) claims += (claims.empty() ? "" : ",") + c;
+  for (const std::string& c : Claims) PlakAanLijst(claims, ",", c);
 
   // Only with SpookMinder on and a SpookStatus other than 1 is this false, and that alone is
   // enough to make the block write a line.
@@ -177,9 +201,8 @@
       // An arrow that exists but does not belong to this block is left alone.
       if (!pijl || std::find(Pijlen->begin(), Pijlen->end(), static_cast<QWidget*>(pijl)) == Pijlen->end()) continue;
       pijl->SetBezet(true);
-      // The last flag may be missing after the split, hence the test on the size; a missing flag
-      // means not mirrored.
-      pijl->SetSpiegelen(i + 1 < delen.size() && delen[i + 1] == "j");
+      // The last flag may be missing after the split; a missing flag means not mirrored.
+      pijl->SetSpiegelen(HeeftStandMerk(delen, i + 1, "j"));
     }
   }
 
@@ -221,7 +244,7 @@
   // Voorwaarden holds pairs in a flat list, written as "first#second" with "|" between them.
   // Testing i + 1 leaves out an unpaired last entry and copes with an empty list.
   for (size_t i = 0; i + 1 < Voorwaarden.size(); i += 2)
-    r.Punten += (r.Punten.empty() ? "" : "|") + Voorwaarden[i] + "#" + Voorwaarden[i + 1];
+    PlakAanLijst(r.Punten, "|", Voorwaarden[i] + "#" + Voorwaarden[i + 1]);
   for (const TGekoppeldItem& item : Items) {
     std::string tekst;
     if (const auto* p = std::get_if<Wissels::TWisselBasis*>(&item)) {
@@ -247,7 +270,7 @@
       // Other kinds of items have no saved form and are dropped from the line.
       continue;
     }
-    r.Items += (r.Items.empty() ? "" : "|") + tekst;
+    PlakAanLijst(r.Items, "|", tekst);
   }
   r.Actief = Gestart;
   return r;
@@ -281,18 +304,18 @@
   for (const std::string& item : platform::Splits(r.Items, '|')) {
     const std::vector<std::string> delen = platform::Splits(item, '#');
     int nummer = 0;
-    if (delen.size() < 2 || !LeesStandGetal(delen[1], nummer) || !f_mdi) continue;
+    if (!LeesStandVeld(delen, 1, nummer) || !f_mdi) continue;
     if (delen[0] == "W") {
       Wissels::TWissel* w = f_mdi->ZoekWissel(nummer);
       if (!w) continue;
-      int stand = 0, spoor = 0;
-      // Each place after the number is optional: a short line or a bad number leaves that property
-      // alone. The clamp keeps the value within the byte before the cast.
-      if (delen.size() > 3 && LeesStandGetal(delen[3], stand)) w->ZetStand(static_cast<uint8_t>(std::clamp(stand, 0, 255)));
+      uint8_t stand = 0, spoor = 0;
+      // Each place after the number is optional: a missing or bad position or track leaves that
+      // property alone, a missing defect mark means no defect.
+      if (LeesStandByte(delen, 3, stand)) w->ZetStand(stand);
       // Every switch in the line is marked occupied, also when its track is missing from the text.
       w->Setbezet(true);
-      if (delen.size() > 4 && LeesStandGetal(delen[4], spoor)) w->ZetBezetSpoor(static_cast<uint8_t>(std::clamp(spoor, 0, 255)));
-      w->ZetDefect(delen.size() > 2 && delen[2] == "D");
+      if (LeesStandByte(delen, 4, spoor)) w->ZetBezetSpoor(spoor);
+      w->ZetDefect(HeeftStandMerk(delen, 2, "D"));
       // The cast selects the TWisselBasis alternative of the item, the one GeefStand looks for
       // when it saves again.
       VoegItemToe(static_cast<Wissels::TWisselBasis*>(w));
